Wide soft shadows and the gloss on tall panels show visible bands, because their slow fades have too few 8-bit levels to cover the distance. Both fades should look continuous on an ordinary 8-bit screen. The flat areas beside a fade must stay even, without speckle, and the result must be the same from frame to frame so that still panels do not shimmer.

The fragment shader computes two slow gradients. When vStyle.z is positive, up runs through a smoothstep and blends c.rgb towards white by vStyle.z * up. When vStyle.x is positive, c.a is multiplied by one minus a smoothstep across vStyle.x pixels of the distance d. Both results are written to fragColor at full precision, and the rounding to 8 bits happens afterwards. If a fade covers few levels over many pixels, neighbouring pixels round to the same level and the steps between levels become visible lines. The interface does draw shadows as shapes of this kind, so this is an ordinary case.

A black shadow with alpha 0.1 and softness 120 over white has about 25 levels to spread over 120 pixels. At d = 0 the coverage is 0.5, so alpha is 0.05 and the ideal result is 242.25, which rounds to 242 at each pixel along that line. If alpha moves by up to half of 1/255 either way, the ideal value lies between 241.75 and 242.75. About a quarter of the pixels then become 243 and the rest stay 242, so their average is close to 242.25. Gloss behaves the same way: an opaque 0.5 grey with gloss 0.1 gives 133.875 where up is 0.5. Today that is always 134, and with the offset about one pixel in eight becomes 133.

I take the offset from gl_FragCoord with the usual interleaved gradient noise formula. It depends on the pixel position alone, so a still panel looks the same in each frame and the two triangles of a quad agree along their shared diagonal. A noise texture would need a second sampler next to uTexture for something that one line of arithmetic provides. A switch per shape would need another value carried through the vertices, and I see no soft shape that would want the bands back. For the shadow I offset alpha instead of colour, because a black shadow has no room below zero in rgb and its gradient is in alpha anyway.

The offset must apply only inside a fade. The fully lit top quarter usually has a colour that is not an exact 8-bit level, so an offset there would turn an even area into speckle. I therefore test that up, or the coverage, lies strictly between 0 and 1. Both sums are clamped to the range 0 to 1, which matters near the outer end of a shadow, where a negative offset can exceed the remaining alpha. The crisp edge keeps its present formula, and so does the border mix. Where the shadow's colour is close to the background, the alpha offset has a smaller effect, but the steps are also fainter there.

A test that reads pixels back should check that a wide shadow contains mixed neighbouring levels along a line of constant distance, that the lit top of a glossy panel is uniform, and that two identical passes give identical pixels. For a single fade, a pixel can differ from today's value by one level at most. Any screenshot comparison that demands exact equality still has to be checked for that.

@@ -57,6 +57,13 @@
 flat in vec4 vBorder;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+// An offset of at most half an 8-bit step either way. Added to a slow gradient before it is
+// rounded, it mixes the two nearest levels instead of leaving a visible band of each. The pattern
+// depends on the pixel's position alone, so a still picture does not shimmer.
+float ditherOffset() {
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return (noise - 0.5) / 255.0;
+}
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (vShape.z > 0.0 || vStyle.x > 0.0 || vStyle.y > 0.0 || vStyle.z > 0.0) {
@@ -67,12 +74,19 @@
             // The top half lit a little, fading in across the middle.
             float up = smoothstep(-0.5, 0.5, vLocal.y / max(vShape.y, 1.0));
             c.rgb = mix(c.rgb, vec3(1.0), vStyle.z * up);
+            // Only the fade is dithered: the flat parts above and below it would turn speckled.
+            if (up > 0.0 && up < 1.0) c.rgb = clamp(c.rgb + ditherOffset(), 0.0, 1.0);
         }
         if (vStyle.y > 0.0) c = mix(vBorder, c, clamp(0.5 - (d + vStyle.y), 0.0, 1.0));
-        if (vStyle.x > 0.0)
-            c.a *= 1.0 - smoothstep(-0.5 * vStyle.x, 0.5 * vStyle.x, d);
-        else
+        if (vStyle.x > 0.0) {
+            float coverage = 1.0 - smoothstep(-0.5 * vStyle.x, 0.5 * vStyle.x, d);
+            c.a *= coverage;
+            // The gradient is in the alpha, and a black shadow has no room below zero in its
+            // colour, so the offset goes to the alpha.
+            if (coverage > 0.0 && coverage < 1.0) c.a = clamp(c.a + ditherOffset(), 0.0, 1.0);
+        } else {
             c.a *= clamp(0.5 - d, 0.0, 1.0);
+        }
     }
     fragColor = c;
 }
